Ctrl-C does nothing while a request is still being prepared. The engine polls for a user interrupt, but the driver does not while it scans x for missing entries, reads and converts the starting covariances in conditional_cov, or copies the ones returned unchanged for observations without missing entries. With a very large x or a long conditional_cov, the user has to wait for that work to end. Those three steps should respond to an interrupt at regular intervals, even inside one very long column or one very large returned covariance. Results and error messages must stay the same, and small requests should not become noticeably slower.

The driver does a fair amount of work before it constructs MpemMoments. find_missing_entries reads x up to twice, parse_warm_starts goes through conditional_cov and converts any element that is not stored as double, and new_result_list copies the warm start of each observation without missing entries. None of these loops polls for a user interrupt. The engine polls about every 1e7 multiply-adds, so Ctrl-C works during the computation but is ignored during the preparation.

For small requests nobody notices. The preparation grows with the number of entries in x and the number of elements in conditional_cov, however, and when few entries are missing the engine may have little to do, so the preparation can be a visible share of the run. That is the case in which a user who started the wrong call wants to stop it.

The means already exists. check_user_interrupt runs R's check in a top-level context and throws a C++ exception if an interrupt is pending, so destructors run normally. The engine already stops this way, so whatever catches the exception above the driver should need no change. What is missing is a rule for when the preparation calls it.

Calling it for every entry would cost far more than the finiteness test itself, and calling it once per column depends on the shape of x: too often for many short columns, too seldom for a few long ones. I therefore count work. A small PreparationBudget adds up the entries handled, and once the sum reaches 10,000,000 it resets the sum and polls. A single budget is shared by the three steps, so work left over from one step counts towards the next poll in the following step.

Counting alone does not help if one column or one matrix is itself huge, because it would be charged once and then processed in a single stretch. for_each_block splits a range into pieces of at most 10,000,000 entries and charges each piece before working on it. The scan uses it on the rows of a column, and the copy uses it on the values of a matrix.

Take an x with one column of 25,000,000 rows and some missing entries. Under the present code both passes run through all 25,000,000 rows without a poll. Under the new code the first pass works in blocks of 10,000,000, 10,000,000 and 5,000,000 and polls before each of the first two. The 5,000,000 left over carry into the second pass, whose first block brings the sum to 15,000,000 and polls, and whose second block polls again. That makes four polls over the scan.

The two scan loops in find_missing_entries have the same structure, so I put the traversal into visit_entries and let each pass supply its own action. The visitor receives a bool for every entry rather than being called only for missing ones. That keeps the counting pass as it is today, an addition of 0 or 1 without a branch, which matters when the missing entries are scattered. The order stays column by column with ascending rows, so the positions of each row still come out ascending.

conditional_cov needs a different measure. An element can be NULL or tiny and still has to be looked up and have its dimensions checked, so counting only its values would let a very long list of small elements go by without a poll. I charge each element a flat 1,000 entries. Starting from a zero sum, a list of 30,000 NULL elements then polls three times, once per 10,000 elements, where the present loop does not poll at all. The 1,000 is an estimate, but its exact value only affects how soon the loop reacts.

An element of another type also costs its conversion, so I charge rows * cols for it, and I do so before coerce_vector, so that a pending interrupt can stop the work before the conversion starts. That product fits in arma::uword because check_dense_size has just accepted it. The conversion itself is a single call into R and cannot be split here. An interrupt that arrives during it has to wait until it returns.

The copy of the warm starts needs more than a charge. new_result_list runs inside Rcpp::unwindProtect, which means R's own C frames lie between it and the driver, and a C++ exception must not pass through them. A poll placed in its loop could throw exactly there. I therefore leave new_result_list to allocate the matrices and do the copying in copy_warm_starts, which the driver calls once the list is held by a Shield. If the copy is interrupted, the Shield releases the half-filled list and it never reaches the caller.

I considered calling R_CheckUserInterrupt directly inside the protected callback, which would let R's jump become an exception at the boundary. It would also cover the allocation loop, but it would add a second way of stopping next to the one the engine uses. The allocations themselves stay without a poll, because the steps worth covering are the ones that read, convert or copy values.

Nothing changes in what is computed. An observation without missing entries still gets a matrix of its warm start's shape with the same values, and a NULL element still gives a 0 x 0 matrix, for which for_each_block does no work. covariance_storage is still set only for observations with missing entries, so the engine receives the same pointers as before. The copy finishes before the engine is constructed, as it does now.

The cost for a small request is negligible. With 100 observations of 20 entries, two passes over x charge 4,000 entries and the 100 elements charge 100,000, so unless a warm start is large, the preparation never reaches 10,000,000 and never polls. The additional work is one addition and one comparison per block or element.

Tests should pin down the block boundary, because that is where a mistake could drop or repeat an entry. An x whose single column is longer than 10,000,000 rows, with missing entries at zero-based rows 9,999,999 and 10,000,000, should treat exactly those two observations as incomplete. A complete observation with a 5000 x 5000 warm start, which is copied in three blocks, should get back identical values, and so should one stored as integer. A test of the interrupt itself needs a signal sent during the preparation and depends on timing, so I would check that by hand.

@@ -19,6 +19,44 @@
     throw std::logic_error(
         "Mat::init(): requested size is too large; suggest to enable "
         "ARMA_64BIT_WORD");
+  }
+}
+
+// How many matrix entries are read, converted or copied between two polls for
+// a user interrupt, and how many entries an element of conditional_cov counts
+// for by itself: even an empty one has to be looked up and checked.
+const arma::uword entries_per_poll = 10000000;
+const arma::uword entries_per_element = 1000;
+
+// Counts the work done before the engine runs and polls for a user interrupt
+// at regular intervals of it. The poll throws, so work must not be charged
+// inside Rcpp::unwindProtect, where R's own frames lie in between.
+class PreparationBudget {
+ public:
+  // Charges work that is about to be done.
+  void spend(arma::uword entries) {
+    spent_ += entries;
+    if (spent_ < entries_per_poll) return;
+    spent_ = 0;
+    check_user_interrupt();
+  }
+
+ private:
+  // As double, the sum cannot wrap around where arma::uword has 32 bits.
+  double spent_ = 0;
+};
+
+// Calls work(first, last) for consecutive ranges that make up 0 .. count - 1,
+// `last` excluded, and charges each range before it is worked on. No range is
+// longer than the interval between two polls.
+template <typename Work>
+void for_each_block(arma::uword count, PreparationBudget& budget, Work work) {
+  arma::uword first = 0;
+  while (first < count) {
+    const arma::uword size = std::min(count - first, entries_per_poll);
+    budget.spend(size);
+    work(first, first + size);
+    first += size;
   }
 }
 
@@ -31,16 +69,19 @@
 // returned as it is, so its values are always reached.
 std::vector<MatrixView> parse_warm_starts(
     const Rcpp::List& conditional_cov, const MissingEntries& missing,
-    std::vector<std::vector<double>>& converted) {
+    std::vector<std::vector<double>>& converted, PreparationBudget& budget) {
   const R_xlen_t n = conditional_cov.size();
   std::vector<MatrixView> warm_starts(n, MatrixView{nullptr, 0, 0});
   for (R_xlen_t i = 0; i < n; ++i) {
+    budget.spend(entries_per_element);
     SEXP element = conditional_cov[i];
     if (Rf_isNull(element)) continue;
     const std::pair<int, int> dims = matrix_dims(element);
     const arma::uword rows = dims.first;
     const arma::uword cols = dims.second;
     check_dense_size(rows, cols);
+    // R converts an element in one call, so the last chance to stop is before.
+    if (TYPEOF(element) != REALSXP) budget.spend(rows * cols);
     Rcpp::Shield<SEXP> values(coerce_vector(element, REALSXP));
     const arma::uword m = missing.count(i);
     if (m > 0 && (rows != m || cols != m)) {
@@ -57,31 +98,44 @@
   return warm_starts;
 }
 
+// Calls visit(i, k, is_missing) for every entry x(i, k) in storage order,
+// column by column; an entry is missing if it is not finite. The visitor is
+// told of the others too, so that it can count without a branch.
+template <typename Visit>
+void visit_entries(const arma::mat& x, PreparationBudget& budget,
+                   Visit visit) {
+  for (arma::uword k = 0; k < x.n_cols; ++k) {
+    const double* column = x.colptr(k);
+    for_each_block(x.n_rows, budget, [&](arma::uword first, arma::uword last) {
+      for (arma::uword i = first; i < last; ++i) {
+        visit(i, k, !is_finite(column[i]));
+      }
+    });
+  }
+}
+
 // Ascending positions of the entries of each row of `x` that are not finite.
-// x is read in storage order, column by column, which meets the positions of
-// every row in ascending order: once to count them, once to place them.
-MissingEntries find_missing_entries(const arma::mat& x) {
+// x is read in storage order, which meets the positions of every row in
+// ascending order: once to count them, once to place them.
+MissingEntries find_missing_entries(const arma::mat& x,
+                                    PreparationBudget& budget) {
   const arma::uword n = x.n_rows;
   MissingEntries missing;
   missing.offsets.assign(n + 1, 0);
-  for (arma::uword k = 0; k < x.n_cols; ++k) {
-    const double* column = x.colptr(k);
-    for (arma::uword i = 0; i < n; ++i) {
-      missing.offsets[i + 1] += !is_finite(column[i]);
-    }
-  }
+  visit_entries(x, budget,
+                [&missing](arma::uword i, arma::uword, bool is_missing) {
+                  missing.offsets[i + 1] += is_missing;
+                });
   std::partial_sum(missing.offsets.begin(), missing.offsets.end(),
                    missing.offsets.begin());
   missing.positions.resize(missing.offsets[n]);
   if (missing.positions.empty()) return missing;
   std::vector<arma::uword> next(missing.offsets.begin(),
                                 missing.offsets.end() - 1);
-  for (arma::uword k = 0; k < x.n_cols; ++k) {
-    const double* column = x.colptr(k);
-    for (arma::uword i = 0; i < n; ++i) {
-      if (!is_finite(column[i])) missing.positions[next[i]++] = k;
-    }
-  }
+  visit_entries(x, budget,
+                [&](arma::uword i, arma::uword k, bool is_missing) {
+                  if (is_missing) missing.positions[next[i]++] = k;
+                });
   return missing;
 }
 
@@ -98,8 +152,9 @@
 // The result list with its completed data and covariances allocated before
 // the engine runs, so that the engine writes them once, where they are
 // returned: an observation with m missing entries gets an m x m matrix for
-// the engine to fill, recorded in `covariance_storage`; any other gets a copy
-// of its warm start. The corrections are added once the engine is done.
+// the engine to fill, recorded in `covariance_storage`; any other gets one of
+// its warm start's shape for copy_warm_starts to fill. The corrections are
+// added once the engine is done.
 SEXP new_result_list(arma::uword n, arma::uword p,
                      const MissingEntries& missing,
                      const std::vector<MatrixView>& warm_starts,
@@ -119,16 +174,30 @@
     SEXP cov = new_r_matrix(m > 0 ? m : warm_start.rows,
                             m > 0 ? m : warm_start.cols);
     SET_VECTOR_ELT(conditional_cov, i, cov);
-    if (m > 0) {
-      covariance_storage[i] = REAL(cov);
-    } else {
-      std::copy(warm_start.values,
-                warm_start.values + warm_start.rows * warm_start.cols,
-                REAL(cov));
-    }
+    if (m > 0) covariance_storage[i] = REAL(cov);
   }
   UNPROTECT(2);
   return result;
+}
+
+// Copies the warm start of every observation without missing entries into the
+// matrix that new_result_list allocated for it. It is a step of its own
+// because it polls for interrupts, which the allocation, running under R's
+// unwind protection, must not do.
+void copy_warm_starts(SEXP result, const MissingEntries& missing,
+                      const std::vector<MatrixView>& warm_starts,
+                      PreparationBudget& budget) {
+  SEXP conditional_cov = VECTOR_ELT(result, 1);
+  const arma::uword n = warm_starts.size();
+  for (arma::uword i = 0; i < n; ++i) {
+    if (missing.count(i) > 0) continue;
+    const double* from = warm_starts[i].values;
+    double* to = REAL(VECTOR_ELT(conditional_cov, i));
+    for_each_block(warm_starts[i].rows * warm_starts[i].cols, budget,
+                   [from, to](arma::uword first, arma::uword last) {
+                     std::copy(from + first, from + last, to + first);
+                   });
+  }
 }
 
 // R reports exhaustion of its memory by a jump, which the unwind protection
@@ -184,16 +253,18 @@
   const arma::mat& row_precision_values = row_precision.values();
   const arma::mat& col_precision_values = col_precision.values();
 
-  const MissingEntries missing = find_missing_entries(x.values());
+  PreparationBudget budget;
+  const MissingEntries missing = find_missing_entries(x.values(), budget);
   std::vector<std::vector<double>> converted;
   const std::vector<MatrixView> warm_starts =
-      parse_warm_starts(conditional_cov, missing, converted);
+      parse_warm_starts(conditional_cov, missing, converted, budget);
   const arma::uword largest = missing.largest();
   check_dense_size(largest, largest);
   std::vector<double*> covariance_storage(n, nullptr);
   Rcpp::Shield<SEXP> result(Rcpp::unwindProtect([&] {
     return new_result_list(n, a * b, missing, warm_starts, covariance_storage);
   }));
+  copy_warm_starts(result, missing, warm_starts, budget);
   const MpemMoments moments(a, b, mean_values, row_precision_values,
                             col_precision_values, precision_multiplier,
                             completed.values(), warm_starts,
